The disc catalogue test that reads a catalogue from the start of an image plus its size compares only entry names and problem texts with the reading of the whole image. A wrong address, length, start sector, lock or side header would go unnoticed, and so would an entry not marked as outside a too-small image. The test should catch such differences, using an image whose values make them show.

The loop over `Start` reads the catalogue twice, once from a full-size buffer and once from a span cut at `CatalogueEnd`, each time with `Image.size()` as the image size. `Catalogue.h` says this overload of `ReadCatalogue` gives the same as the two-argument one, yet the assertions look only at the entry count, `FullName()`, the problem count and the problem `Text`. `Sides` is never compared, and neither are the numeric fields of an entry. The check is therefore much weaker than the contract it is meant to hold.

Suppose the three-argument overload returned `Load` as 0 for an entry that the whole image gives as 0x1900, or lost the side's title. With the present assertions both readings still have the name `O.FAR` and the same problem texts, so the test passes. With field-by-field comparison, `Load` differs as 0 against 0x1900 and the title differs as an empty string against `FARTHEST`, so the test fails on the field that is wrong.

Comparing more fields helps little if they are zero on both sides. The image builder sets the entry count, the length and the start sector, but the neighbouring lines give no load or exec address, no lock and no title, and those bytes are probably cleared beforehand. I therefore give the entry load 0x1900 and exec 0x1A00, two different values so that a swap shows, and set the lock in bit 7 of the directory byte. The side gets a title and a cycle number. The high-bits byte stays 0x33, which sets only length and start sector bits, so the addresses stay below 0x10000. I leave the disc's sector count as it is, because a nonzero count might bring in problems of its own that this test is not about.

`OutsideImage` needs separate care. At the full size the file should fit, so comparing the flag there only shows that both readings leave it unset. The last check passes `Reach - 1` as the size and expects the problem text saying that sectors 1023 to 2046 run past the image end. The header ties the flag to exactly that condition, so I keep that `Catalogue` in a local and also expect `OutsideImage` on its last entry. Today a reader that reported the problem but forgot the flag would pass.

I keep the comparisons inline in the existing loops instead of adding equality operators to the catalogue structs, since that would change a header for the sake of one test. Separate `EXPECT_EQ` lines also name the differing field in the failure output. The size checks stay `ASSERT_EQ`, with one more for `Sides`, so that indexing into `Whole` is safe. A problem's `Side` and `Entry` are compared along with its text, because callers can use those numbers without parsing the message.

@@ -332,6 +332,12 @@
     Sector(1)[8 + 4] = Sector(1)[8 + 5] = 0xFF; // length 0x3FFFF
     Sector(1)[8 + 6] = 0x33;                    // length and start, high bits
     Sector(1)[8 + 7] = 0xFF;                    // start sector 0x3FF
+    // The other fields are set too, so that one lost in reading shows.
+    Sector(1)[8 + 1] = 0x19;                    // load 0x1900
+    Sector(1)[8 + 3] = 0x1A;                    // exec 0x1A00
+    Sector(0)[8 + 7] |= 0x80;                   // locked
+    Sector(1)[4] = 0x42;                        // cycle number
+    std::copy_n("FARTHEST", 8, Sector(0));      // title
     return Image;
 }
 
@@ -362,16 +368,37 @@
         for (const auto Start : {std::span<const std::uint8_t>(Sectors),
                                  std::span<const std::uint8_t>(Sectors).first(CatalogueEnd)}) {
             const Catalogue Read = ReadCatalogue(Start, Layout, Image.size());
+            ASSERT_EQ(Read.Sides.size(), Whole.Sides.size());
+            for (std::size_t i = 0; i < Read.Sides.size(); ++i) {
+                EXPECT_EQ(Read.Sides[i].Title, Whole.Sides[i].Title);
+                EXPECT_EQ(Read.Sides[i].Cycle, Whole.Sides[i].Cycle);
+                EXPECT_EQ(Read.Sides[i].BootOption, Whole.Sides[i].BootOption);
+                EXPECT_EQ(Read.Sides[i].DiscSectors, Whole.Sides[i].DiscSectors);
+            }
             ASSERT_EQ(Read.Entries.size(), Whole.Entries.size());
-            for (std::size_t i = 0; i < Read.Entries.size(); ++i)
+            for (std::size_t i = 0; i < Read.Entries.size(); ++i) {
+                EXPECT_EQ(Read.Entries[i].Side, Whole.Entries[i].Side);
+                EXPECT_EQ(Read.Entries[i].Index, Whole.Entries[i].Index);
                 EXPECT_EQ(Read.Entries[i].FullName(), Whole.Entries[i].FullName());
+                EXPECT_EQ(Read.Entries[i].Load, Whole.Entries[i].Load);
+                EXPECT_EQ(Read.Entries[i].Exec, Whole.Entries[i].Exec);
+                EXPECT_EQ(Read.Entries[i].Length, Whole.Entries[i].Length);
+                EXPECT_EQ(Read.Entries[i].StartSector, Whole.Entries[i].StartSector);
+                EXPECT_EQ(Read.Entries[i].Locked, Whole.Entries[i].Locked);
+                EXPECT_EQ(Read.Entries[i].OutsideImage, Whole.Entries[i].OutsideImage);
+            }
             ASSERT_EQ(Read.Problems.size(), Whole.Problems.size());
-            for (std::size_t i = 0; i < Read.Problems.size(); ++i)
+            for (std::size_t i = 0; i < Read.Problems.size(); ++i) {
+                EXPECT_EQ(Read.Problems[i].Side, Whole.Problems[i].Side);
+                EXPECT_EQ(Read.Problems[i].Entry, Whole.Problems[i].Entry);
                 EXPECT_EQ(Read.Problems[i].Text, Whole.Problems[i].Text);
+            }
         }
         // Told a smaller image, the file runs past its end.
-        EXPECT_THAT(ReadCatalogue(Sectors, Layout, Reach - 1).Problems.back().Text,
+        const Catalogue Short = ReadCatalogue(Sectors, Layout, Reach - 1);
+        EXPECT_THAT(Short.Problems.back().Text,
                     HasSubstr("\"O.FAR\": data (sectors 1023 to 2046) runs past the image end"));
+        EXPECT_TRUE(Short.Entries.back().OutsideImage);
     }
 }
 
